When a time difference record cannot be written to the difference file, the program says only that it failed, and the measured differences are gone. Once the clocks are set, the earlier one cannot be measured again. Show the lost record on the screen after the existing message, as the file would have held it, and tell the record made after a set from the one before it.

Both failure paths end in the same bare text, " Cannot write time difference record.". In `putrec` it is printed when `bad` is set, that is, when the end position is unknown, `fputs` returns `EOF` or `fclose` fails. In `arcset` it is printed when `dosopen` returns null. In each case the finished record is in `rec` at that moment, and it is dropped. That loss matters most for the record from `arcdif`, because a clock set may follow it, and the difference that was measured before the set no longer exists afterwards.

The text the user needs is therefore already at hand, and the remedy is to print it. I put the message and the record into one helper, `lostrec`, so that the two failure paths cannot drift apart. Another way would be to write again, or to a second file. However, the comment on `putrec` rules out trying a failed write again, and a full disk would probably refuse a second file as well. The screen does not depend on the disk, and a line shown exactly as the file would have held it can be added by hand later.

One call can lose two records. `arcset` dates its record with `nowat`, which `arcdif` fills from its own `r`, so the two lines carry the same date and time and would be hard to tell apart on the screen. For that reason `putrec` and `lostrec` take a flag, `aset`. `arcdif` passes 0 and `arcset` passes 1, and the heading then reads either " The record was:" or " The record after the set was:".

Suppose `rec` is "24-03-05 12:30:15 0.420s 1.00s" followed by a line end, and `fclose` fails in the call from `arcdif`. At present the screen gets the message and nothing else. With the new code the same message comes first, then " The record was:", then the record on its own line, indented by one space. The string can also begin with a line end, probably when the file's last line was cut short. That line end and the closing one belong to the file, so `lostrec` leaves out every '\n' in `rec`. The output thus has no blank line before the record and, like the present message, ends without a line end.

The existing message keeps its wording and its place, so a check that looks for that sentence still finds it, while a check that compares the whole failure screen would have to expect the two further lines. A successful write prints nothing new, the bytes that go to the file are the same, and `blankfrom` still runs before anything is printed. Tests should pin down a failed write from `arcdif` and a failed open in `arcset`, each with its own heading, and a record with a leading line end.

@@ -86,9 +86,27 @@
     return n + difunit(rec + n, size - n, d, h, m, s, 2, "\n");
 }
 
+// Tells that a record did not reach the file, and shows it: once the
+// clocks are set, the difference before the set cannot be measured again.
+// It stands on a line of its own as the file would have held it, so that
+// it can be added there by hand. `aset` is 1 for the record of what a set
+// left, which bears the same time as the one before the set.
+static void lostrec(const char *rec, int16_t aset)
+{
+    FILE *out = conout();
+    fprintf(out, "\n Cannot write time difference record.");
+    fprintf(out, "\n The record%s was:\n ", aset ? " after the set" : "");
+    // The line ends in it are the file's: the one that closes the record,
+    // and the one that may lead it to end a line cut short.
+    for (; *rec; rec++)
+        if (*rec != '\n')
+            fputc(*rec, out);
+}
+
 // The whole record goes out in one write, and the stream is closed: a
-// write that fails (a full disk) is reported, never tried again in pieces.
-static void putrec(FILE *f, const char *rec)
+// write that fails (a full disk) is reported with the record, never tried
+// again in pieces. `aset` is as lostrec takes it.
+static void putrec(FILE *f, const char *rec, int16_t aset)
 {
     // Reading the old records may have left the stream anywhere: the
     // record goes after the last byte, never over one.
@@ -98,7 +116,7 @@
     if (bad) {
         if (end >= 0)
             blankfrom(end);
-        fprintf(conout(), "\n Cannot write time difference record.");
+        lostrec(rec, aset);
     }
 }
 
@@ -120,7 +138,7 @@
     nowat = r;
     nowok = scanrec(rec, &nowdif, &used);
     nowdif.yr = difyear(nowdif.yr);
-    putrec(diffile, rec);
+    putrec(diffile, rec, 0);
     diffile = 0;
 }
 
@@ -131,7 +149,7 @@
     mkrec(rec, sizeof rec, &nowat, k, &r);
     FILE *f = dosopen("krondal.dif", "at");
     if (f)
-        putrec(f, rec);
+        putrec(f, rec, 1);
     else
-        fprintf(conout(), "\n Cannot write time difference record.");
+        lostrec(rec, 1);
 }
